The input guide is always drawn as one line. When that line is wider than its space, for example the battle guide in a narrow HD arena, it runs off the right edge or through the FPS counter, and its last entries cannot be read. A guide that is too wide should instead continue on further rows stacked upward, broken only between entries and kept in reading order. The dark band and the recorded "guide" rectangle should cover the rows. A guide that fits today must look exactly as it does now.

Today plan_overlay works out a single position for the whole guide. It centres the text, pulls it left so that it ends at the right limit, and finally pushes it back to 6 units from the left edge. That last step wins, so a text that is too wide starts at the left margin and simply continues past whatever stands on its right. draw_overlay then pushes that one text as it is.

Two things can stand on the right. Without a counter on the bottom row, the limit is the edge of the area, and the end of the guide leaves the view. With a counter there, the limit lies 16 units before it, and the guide is drawn across the counter. An HD arena can be as narrow as 270 units, which is fewer than 34 characters of 8 units, so a list of several bindings easily exceeds it.

Take an area 270 wide with its bottom at 480, no counter, and the line "SHOT: A   SLOW: B   WEAPON: X   +: PAUSE". It has 40 characters, so it is 320 units wide. Centring gives -25, the right limit gives -50, and the margin brings x back to 6. The text ends at 326, which is 56 units or seven characters past the edge, so most of the pause entry is lost.

The guide already has natural places to break: three blanks stand between entries. Breaking there never separates a button from its action. Breaking at any blank would be simpler, but it could leave "SHOT:" at the end of one row and its button on the next. Shortened texts would need a second wording for the guides, and they still could not promise to fit, because the width depends on the player's bindings.

I fill the rows from the bottom up, starting with the last entry. The guide hangs from the bottom edge, so the lowest row has a known position while the number of rows is not known in advance. Each row's right limit can then be found before the row is filled. The text still reads from top to bottom, because entries are put in front of the ones already taken.

For the line above, the bottom row takes "SLOW: B   WEAPON: X   +: PAUSE", which is 240 units wide and starts at x 15, y 466. Adding the shot entry would bring it back to 320, so "SHOT: A" goes on the row above, at x 107 and y 454. The band's top rises from 460 to 448. Both rows lie inside the view.

Now add "60 FPS", which is 48 units wide and stands at x 216 on the bottom row. The present code still places the guide at 6 and writes over the counter. With the new rows, the bottom one is limited to 200 and holds "WEAPON: X   +: PAUSE" from x 40 to exactly 200. The next row has no counter beside it and holds "SHOT: A   SLOW: B" from x 67.

The counter does not always stay on the bottom row, since it moves up to get clear of the HUD. It moves in steps of 12, and I use the same step for the guide's rows, so that a moved counter lines up with a guide row instead of falling between two. Each row therefore checks whether its 8 units of height meet the counter's, and applies the 16-unit gap only in that case.

A wide counter can leave so little room that even one entry does not fit beside it. In that case I leave the row to the counter and try the same entry one row higher. Rows are 12 apart and the texts are 8 high, so at most one row can meet the counter and the search cannot go on forever. An entry that is wider than the whole area still starts at the left margin and overflows, because there is no sensible place to break it.

I keep the break out of plan_overlay. The plan's guide is a single TextPlace, and tests read the plan directly, so its text and position should stay one line. The rows follow from the plan alone: the band gives the horizontal extent, and the planned counter gives the obstacle. The function that makes the rows therefore needs no game state, and draw_overlay calls it just before drawing.

Rows and plan must agree on horizontal placement, so the centring and the two limits move into one small function that both use. The order of operations stays the same, including the left margin being applied last. When the whole line fits, the planned TextPlace is returned untouched, so no second calculation can shift it by a rounding error. The band moves up by the distance between the planned row and the top one, which is exactly zero for a line that fits.

The recorded rectangle has to follow as well, since hud_items describes areas on screen. I keep one entry named "guide" and make it span all rows, because several entries of the same name could confuse whoever looks it up. In the 270-wide example without a counter it goes from 15 to 255 and from 454 to 474. For a line that fits it has the same four values as today.

The cost is a taller band that hides more of the picture, 12 units for each additional row. I accept that, because it happens only when the guide would otherwise be cut off, cover the counter or end less than 16 units before it. The fire button sits near the bottom right, so whether a two-row band reaches into it in a narrow window still has to be checked on a real layout. The band is translucent, so the button would probably be darkened there and not hidden.

A test should draw the 270-wide example with and without the counter and compare the band's top and the "guide" rectangle with the values above. It should also cover a 640-wide area with a 63-character guide beside a 16-character counter. There the line is 504 units wide, the limit is 490, and today the text runs 4 units into the counter. One more case should use a counter so wide that the bottom row stays empty of guide text. A short guide must still give a band 20 units high and a single row.

@@ -4,7 +4,9 @@
  * canvas and records their rectangles in hud_items. The guide passes through guide_device_of,
  * guide_shows and guide_text, which names buttons from the current bindings. Both lines are placed
  * up from the bottom edge given by overlay_area, the counter first because the guide must fit
- * beside it. The HUD's own rectangles have to be in hud_items before draw_overlay runs, or the
+ * beside it. The plan keeps the guide as one line; where that line is too wide, draw_overlay breaks
+ * it between entries into rows stacked upward, which guide_rows works out from the plan alone.
+ * The HUD's own rectangles have to be in hud_items before draw_overlay runs, or the
  * counter cannot move clear of them.
  */
 #include "shooter/game/input/overlay/overlay.h"
@@ -24,7 +26,11 @@
 namespace qn {
 namespace {
 
-constexpr float kChar = 8;  // small_text: 8 units a character, 8 high
+constexpr float kChar = 8;      // small_text: 8 units a character, 8 high
+constexpr float kRowStep = 12;  // from one overlay text row to the next one up
+constexpr float kMargin = 6;    // free space left of the guide and above its top row
+constexpr float kFpsGap = 16;   // between the guide and a counter on the same row
+constexpr std::string_view kGuideGap = "   ";  // stands between two entries of a guide line
 
 // Skips empty slots, so a list with a gap at the front still yields its first bound button;
 // nullopt when no slot is bound.
@@ -61,6 +67,26 @@
 }
 
 float text_width(const std::string& t) { return kChar * static_cast<float>(t.size()); }
+
+// The entries of a guide line in order, without the gaps between them.
+std::vector<std::string> guide_entries(std::string_view line) {
+  std::vector<std::string> out;
+  for (std::size_t at = line.find(kGuideGap); at != std::string_view::npos; at = line.find(kGuideGap)) {
+    out.emplace_back(line.substr(0, at));
+    line.remove_prefix(at + kGuideGap.size());
+  }
+  out.emplace_back(line);
+  return out;
+}
+
+// Left edge of a guide text `w` wide in an area from x0: centred, but ending at `right` at the
+// latest.
+float guide_x(float x0, float width, float right, float w) {
+  const float x = std::min(x0 + (width - w) / 2, right - w);
+  // Applied last, so the left margin wins over the right limit when the text is too long for
+  // both.
+  return std::max(x, x0 + kMargin);
+}
 
 bool overlaps(const HudItem& r, float x, float y, float w) {
   // The text box is grown by 2 units on each side; y + 10 is its height of 8 plus that margin. The
@@ -284,7 +310,7 @@
       moved = false;
       for (const HudItem& r : state.hud_items) {
         if (overlaps(r, fps_x, fps_y, w)) {
-          fps_y -= 12;
+          fps_y -= kRowStep;
           moved = true;
           break;
         }
@@ -297,13 +323,9 @@
     // The exact float comparison holds because fps_y was set from the same b - 14 and changes only
     // by whole moves of 12. A counter still on the bottom row limits the guide to 16 units before
     // it; one that moved up leaves the full width.
-    const float right = plan.fps && fps_y == b - 14 ? fps_x - 16 : a.x0 + a.width;
-    float x = a.x0 + (a.width - g) / 2;
-    x = std::min(x, right - g);
-    // Applied last, so the left margin wins over the right limit when the text is too long for
-    // both.
-    x = std::max(x, a.x0 + 6);
-    plan.guide = TextPlace{guide, x, b - 14, 0xA0FFFFFFu};
+    const float right = plan.fps && fps_y == b - 14 ? fps_x - kFpsGap : a.x0 + a.width;
+    // Always the whole line, even when it is too wide; guide_rows breaks it for drawing.
+    plan.guide = TextPlace{guide, guide_x(a.x0, a.width, right, g), b - 14, 0xA0FFFFFFu};
   }
   return plan;
 }
@@ -313,6 +335,45 @@
 void push_quad(Canvas& canvas, const AreaRect& r, std::uint32_t color) {
   const Vec2 pts[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
   canvas.push_shape(Topology::TriangleStrip, Transform::identity(), pts, color, BlendMode::Normal);
+}
+
+// The planned guide as it is drawn, bottom row first; empty without a guide. A line that fits is
+// returned as planned. A wider one is broken between entries, filling the rows from the last entry
+// backwards, because the bottom row is the one whose place is known.
+std::vector<TextPlace> guide_rows(const OverlayPlan& plan) {
+  if (!plan.guide || !plan.band) return {};
+  const TextPlace& line = *plan.guide;
+  const float x0 = plan.band->x0, x1 = plan.band->x1;
+  const auto beside_fps = [&](float y) {
+    return plan.fps && plan.fps->y < y + kChar && y < plan.fps->y + kChar;
+  };
+  const auto right_at = [&](float y) { return beside_fps(y) ? plan.fps->x - kFpsGap : x1; };
+  const auto fits = [&](const std::string& t, float y) { return x0 + kMargin + text_width(t) <= right_at(y); };
+  if (fits(line.text, line.y)) return {line};
+
+  const std::vector<std::string> entries = guide_entries(line.text);
+  std::vector<TextPlace> rows;
+  float y = line.y;
+  std::size_t end = entries.size();  // entries before this one still need a row
+  while (end > 0) {
+    std::string text = entries[end - 1];
+    // Leave the row to the counter when not even one entry fits beside it. The rows are further
+    // apart than the text is high, so this happens once at most.
+    if (beside_fps(y) && !fits(text, y)) {
+      y -= kRowStep;
+      continue;
+    }
+    --end;
+    while (end > 0) {
+      std::string joined = entries[end - 1] + std::string(kGuideGap) + text;
+      if (!fits(joined, y)) break;
+      text = std::move(joined);
+      --end;
+    }
+    rows.push_back(TextPlace{text, guide_x(x0, x1 - x0, right_at(y), text_width(text)), y, line.color});
+    y -= kRowStep;
+  }
+  return rows;
 }
 
 void push_text(GameState& state, const TextPlace& t) {
@@ -336,16 +397,27 @@
   // The band needs no test here, since it is planned only together with a guide text.
   if (!plan.fps && !plan.guide) return;
   canvas.clip = 2;
+  const std::vector<TextPlace> rows = guide_rows(plan);
   // Pushed before the texts so that they lie on top of it.
-  if (plan.band) push_quad(canvas, *plan.band, 0xC0000000u);
+  if (!rows.empty()) {
+    // Raised by as much as the top row lies above the planned one, which is 0 for a single row.
+    AreaRect band = *plan.band;
+    band.y0 -= plan.guide->y - rows.back().y;
+    push_quad(canvas, band, 0xC0000000u);
+  }
   if (plan.fps) {
     push_text(state, *plan.fps);
     state.hud_items.push_back({"fps", plan.fps->x, plan.fps->y, plan.fps->x + text_width(plan.fps->text), plan.fps->y + kChar});
   }
-  if (plan.guide) {
-    push_text(state, *plan.guide);
-    state.hud_items.push_back(
-        {"guide", plan.guide->x, plan.guide->y, plan.guide->x + text_width(plan.guide->text), plan.guide->y + kChar});
+  if (!rows.empty()) {
+    // One rectangle around all rows; rows.front() is the bottom one.
+    HudItem item{"guide", rows.front().x, rows.back().y, rows.front().x, rows.front().y + kChar};
+    for (const TextPlace& row : rows) {
+      push_text(state, row);
+      item.left = std::min(item.left, row.x);
+      item.right = std::max(item.right, row.x + text_width(row.text));
+    }
+    state.hud_items.push_back(item);
   }
   // The clip is left at 1 whatever it was on entry; later drawing must not count on its former
   // value.
